The page drawing tests read only a few chosen pixels after most fills and copies, so a stray write elsewhere on a page goes unnoticed. The colour table, which sits directly in front of the bottom screen row in memory, is not looked at after drawing. I want these tests to confirm that a fill or block copy changes exactly the pixels it should, and leaves the rest of both pages, including header and colour table, as it was. Please also cover drawing in the page corners, a fill larger than the page, and overlapping moves that reach the bottom right corner.

The drawing tests work by sampling. After the fill that starts at column 630 with width 100, for example, the test reads the pixels (639, 4), (629, 4) and (630, 5) and then checks the repaint request. Those samples show that the right area begins and ends where it should, but they say nothing about the remaining pixels of the page. The test of the far away fills states this openly, because its comment says that only column 0 is checked.

The layout of a page makes this a real weakness. A page is one block of a 40-byte header, a 1024-byte colour table and then the pixels, with the rows stored bottom-up. Row 399 therefore comes first among the pixels, directly behind the colour table. A drawing call that went one row too far down would write into the colour table, and no pixel check could notice that.

A fill that failed to cut its columns on the right is just as hard to see. Take fill_screen_rect(630, -5, 100, 10, 2) and suppose that it wrote all 100 columns on rows 0 to 4. The surplus 90 bytes of each of the rows 1 to 4 would land in the next stored row, which is the row above on screen, in columns 0 to 89. The three sampled pixels would still read 2, 0 and 0, and the pixel checks would pass.

With a comparison of the whole page, the same fault shows at once. Rows 0 to 3 would each hold 90 wrong pixels, so the count of differing pixels is 360. The first of them is at x 0, y 0, where the earlier fill with colour 0x105 left a 5 and the fault would leave a 2. That message names the position and both values, which is enough to recognise a row overflow.

So I give the fixture a model of both pages, held as two complete ScreenPage blocks. SetUp copies the cleared pages into it, and each test applies to the model the change that it expects. check_pages then compares header, colour table and pixels of both pages. ScreenPage consists only of byte arrays, so a plain structure copy and memcmp are sufficient for the header and the colour table.

The model must not repeat the program's clipping, because a second copy of the same arithmetic could contain the same mistake. model_fill and model_copy therefore take coordinates that the test author has already clipped by hand. The fill from column 630 is entered as columns 630 to 639 and rows 0 to 4. That keeps the expected result readable in the test itself and leaves the helpers with nothing to decide.

Overlapping moves need some care in the model too. model_copy first collects the whole source block in a vector and only then writes it to the destination, so it gives the right answer whatever the direction of the move. A row-by-row copy inside the model would depend on order, which is precisely the property that the overlap test examines. The vector is the reason for the one new standard include.

The pattern helper has to write the model as well as the page; otherwise the two would disagree before the first copy. It stops being static for that reason, and its calls inside the tests stay as they are. The byte it stores at each position is unchanged, so value still predicts it. In the whole page copy test, page 1 is cleared by hand between two copies, and the model gets a matching fill with 0 there.

I considered simply adding more sample points, since that is how the tests are written today. It would help for the faults I can think of now, but each sample covers one pixel out of 256000. I also considered a snapshot comparison after every single call. In most of the existing tests with several drawing calls, I instead let the model collect the expected changes and compare once near the end, which keeps those tests short. A later fill could hide an earlier stray write in the same spot, but the existing areas lie far enough apart for that to be a small loss.

The existing pixel and request checks stay, with one exception. The loop over column 0 in the test of far away fills gives way to the full comparison, which is strictly stronger: the model still holds the zeros from SetUp, so column 0 is included. With fill_screen_rect(0, 2147483647, 640, 2147483647, 9), a 9 that strayed to (1, 0) passes the column 0 loop today and fails the new check.

The corners deserve cases of their own, because that is where an error of one column or row leaves the row or the pixel area. One new test fills a single pixel in each corner and compares after each fill. It then fills from (-5, -5) with size 650 by 410, which must colour the whole page and touch neither header nor colour table. The request for that fill should be at (0, -5) with size 640 by 410, since the request for the fill from column 630 also has its columns clipped and its rows left as given.

For copies, a second new test moves one unit of 8 pixels from the middle of page 0 to each corner of page 1. The unit at column 40, row 200 covers x 320 to 327, and column 79 puts it at x 632 to 639. Because both pages are compared, the test also shows that the source page is left alone. No repaint request is expected, as page 1 is not shown.

The overlap table gets names for its cases, so a failed comparison says which move went wrong. It also gains two diagonal moves at the bottom right. A block of 10 units by 100 rows at column 70, row 300 ends exactly at x 639 and row 399, so both moves stay inside the page while reading or writing its last row and column. I stay away from copies whose destination starts at a negative column, because I would first have to check how the program treats them.

The check also has limits that I accept. It compares the two page blocks and not the memory behind them, so a write above row 0, which would land past the end of a block, is not its concern. For the message, I count all differing pixels but describe only the first one on each page, since a wrong row could otherwise print hundreds of lines. Each comparison reads 512000 pixels, which should be cheap enough for the few dozen checks these tests make.

@@ -1,7 +1,9 @@
 // The screen pages and the palette tables without a window: addressing, fill and block copy
-// with their clipping, the repaint requests they make, and the colour tables.
+// with their clipping, the repaint requests they make, and the colour tables. The drawing tests
+// compare both pages whole with a model, so a write outside the intended area is found too.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <vector>
 #include "display_double.h"
 #include "frame_double.h"
 #include "palette_tables.h"
@@ -23,11 +25,68 @@
     select_draw_page(0);
     select_shown_page(0);
     display_double_reset();
-  }
-  // Gives every pixel of `page` a value from its position, so moved blocks can be told apart.
-  static void pattern(int page) {
+    for (int page = 0; page < 2; ++page) model_[page] = *screen_page(page);
+  }
+
+  // What both pages must hold: header, colour table and pixels. SetUp copies the cleared pages
+  // here, the model_ functions apply the changes a test expects, and check_pages compares.
+  ScreenPage model_[2];
+
+  // The model's byte for pixel (x, y), which must lie inside the page. Rows are stored bottom-up.
+  uint8_t* model_pixel(int x, int y, int page) {
+    return model_[page].pixels + (SCREEN_HEIGHT - 1 - y) * SCREEN_WIDTH + x;
+  }
+  // Expects `colour` in columns x0..x1 of rows y0..y1, both ends included. The test passes the
+  // area already clipped, so that the model does not repeat the clipping it is meant to check.
+  void model_fill(int page, int x0, int y0, int x1, int y1, int colour) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) *model_pixel(x, y, page) = (uint8_t)colour;
+  }
+  // Expects a copied block of w x h pixels, again already clipped. The whole source is read before
+  // anything is written, so overlapping blocks need no particular order.
+  void model_copy(int src_page, int src_x, int src_y, int w, int h,
+                  int dst_page, int dst_x, int dst_y) {
+    std::vector<uint8_t> block;
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* row = model_pixel(src_x, src_y + y, src_page);
+      block.insert(block.end(), row, row + w);
+    }
+    for (int y = 0; y < h; ++y)
+      memcpy(model_pixel(dst_x, dst_y + y, dst_page), block.data() + y * w, w);
+  }
+  // Compares every byte of both pages with the model. The colour table matters because it lies
+  // directly in front of row 399: a row drawn too far down ends up in it. Of the differing pixels
+  // of a page, all are counted and the first is described.
+  void check_pages(const char* what) {
+    for (int page = 0; page < 2; ++page) {
+      const ScreenPage& want = model_[page];
+      const ScreenPage& got = *screen_page(page);
+      EXPECT_EQ(0, memcmp(want.header, got.header, sizeof want.header))
+          << what << ": header of page " << page;
+      EXPECT_EQ(0, memcmp(want.colours, got.colours, sizeof want.colours))
+          << what << ": colour table of page " << page;
+      int differing = 0, first_x = 0, first_y = 0;
+      for (int y = 0; y < SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+          if (*model_pixel(x, y, page) == *page_pixel(x, y, page)) continue;
+          if (differing++ == 0) {
+            first_x = x;
+            first_y = y;
+          }
+        }
+      EXPECT_EQ(0, differing) << what << ": page " << page << ", first at x " << first_x << " y "
+                              << first_y << ", expected "
+                              << (int)*model_pixel(first_x, first_y, page) << ", found "
+                              << (int)*page_pixel(first_x, first_y, page);
+    }
+  }
+
+  // Gives every pixel of `page` a value from its position, so moved blocks can be told apart. The
+  // model gets the same values.
+  void pattern(int page) {
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
-      for (int x = 0; x < SCREEN_WIDTH; ++x) *page_pixel(x, y, page) = (uint8_t)(x * 7 + y * 13);
+      for (int x = 0; x < SCREEN_WIDTH; ++x)
+        *page_pixel(x, y, page) = *model_pixel(x, y, page) = (uint8_t)(x * 7 + y * 13);
   }
   // Recomputes the byte that pattern stored at (x, y). For example, (1, 2) holds 7 + 26 = 33.
   static int value(int x, int y) { return (uint8_t)(x * 7 + y * 13); }
@@ -106,6 +165,36 @@
   EXPECT_EQ(0, *draw_page_pixel(629, 4));
   EXPECT_EQ(0, *draw_page_pixel(630, 5));
   expect_rect(630, -5, 10, 10);
+
+  // The three fills together, clipped by hand. Nothing else on either page may have changed.
+  model_fill(0, 0, 0, 9, 0, 5);
+  model_fill(0, 0, 390, 639, 399, 1);
+  model_fill(0, 630, 0, 639, 4, 2);
+  check_pages("clipped fills");
+}
+
+TEST_F(Pages, FillReachesEachCornerAndStaysInsideThePage) {
+  // One pixel in each corner, where a column or row too many would leave the row or the pixels.
+  struct Case { const char* name; int x, y; } cases[] = {
+      {"top left", 0, 0},
+      {"top right", 639, 0},
+      {"bottom left", 0, 399},
+      {"bottom right", 639, 399},
+  };
+  for (const Case& c : cases) {
+    fill_screen_rect(c.x, c.y, 1, 1, 7);
+    model_fill(0, c.x, c.y, c.x, c.y, 7);
+    check_pages(c.name);
+  }
+  EXPECT_EQ(4, display_double()->rect_count);
+
+  display_double_reset();
+  // Larger than the page on all four sides: every pixel is drawn, but not the colour table in
+  // front of row 399. The request has clipped columns and unclipped rows, as above.
+  fill_screen_rect(-5, -5, 650, 410, 8);
+  model_fill(0, 0, 0, 639, 399, 8);
+  check_pages("fill larger than the page");
+  expect_rect(0, -5, 640, 410);
 }
 
 TEST_F(Pages, EmptyOrFarAwayFillsDrawAndRequestNothing) {
@@ -121,8 +210,8 @@
   // Rows far outside the page are skipped without visiting them.
   fill_screen_rect(0, -2147483647 - 1, 640, 2147483647, 9);
   fill_screen_rect(0, 2147483647, 640, 2147483647, 9);
-  // Only column 0 is checked, on every row.
-  for (int y = 0; y < SCREEN_HEIGHT; ++y) ASSERT_EQ(0, *draw_page_pixel(0, y));
+  // No fill of this test may change a pixel, so both pages are still as SetUp left them.
+  check_pages("fills without a visible part");
 }
 
 TEST_F(Pages, FillOnTheHiddenPageRequestsNoRepaint) {
@@ -131,6 +220,8 @@
   fill_screen_rect(0, 280, 640, 120, 3);
   EXPECT_EQ(3, *page_pixel(0, 280, 1));
   EXPECT_EQ(0, *page_pixel(0, 280, 0));
+  model_fill(1, 0, 280, 639, 399, 3);
+  check_pages("fill on the hidden page");
   EXPECT_EQ(0, display_double()->rect_count);
 }
 
@@ -142,7 +233,12 @@
   EXPECT_EQ(0, memcmp(screen_page(0)->pixels, screen_page(1)->pixels, SCREEN_WIDTH * SCREEN_HEIGHT));
   EXPECT_EQ(0, display_double()->rect_count);  // page 1 is not shown
 
+  // The source page, both headers and both colour tables must be as they were.
+  model_copy(0, 0, 0, 640, 400, 1, 0, 0);
+  check_pages("whole page copy");
+
   memset(screen_page(1)->pixels, 0, SCREEN_WIDTH * SCREEN_HEIGHT);
+  model_fill(1, 0, 0, 639, 399, 0);
   // Source columns −2..2 are clipped to 0..2, and the destination moves by the same 2 units to
   // column 12. The result is x 96..119 on row 7, taken from row 5.
   copy_screen_block(0, -2, 5, 5, 1, 1, 10, 7);  // 3 units from column 0 to column 12
@@ -157,14 +253,28 @@
   EXPECT_EQ(value(16, 0), *page_pixel(16, 0, 0));
   ASSERT_EQ(1, display_double()->rect_count);
   EXPECT_EQ(16, display_double()->rects[0].w);
+
+  // The two clipped copies in pixels: 24 from x 0 to x 96 of page 1, then 16 from x 624 to x 0.
+  model_copy(0, 0, 5, 24, 1, 1, 96, 7);
+  model_copy(0, 624, 0, 16, 1, 0, 0, 0);
+  check_pages("copies with clipped columns");
 }
 
 TEST_F(Pages, OverlappingMovesWithinAPageGiveExactShiftedCopies) {
   // The moves go one row down and up, one unit right and left, and diagonally in both directions.
   // Each move overlaps its source, and every pixel must match the pattern from before the copy, so
   // nothing copied early may be read again.
-  struct Case { int src_col, src_row, dst_col, dst_row; } cases[] = {
-      {0, 10, 0, 11}, {0, 11, 0, 10}, {2, 50, 3, 50}, {3, 50, 2, 50}, {1, 20, 2, 25}, {4, 25, 1, 20},
+  // The last two moves lie in the bottom right corner: one reads and the other writes column 79
+  // and row 399, the last ones of the page.
+  struct Case { const char* name; int src_col, src_row, dst_col, dst_row; } cases[] = {
+      {"one row down", 0, 10, 0, 11},
+      {"one row up", 0, 11, 0, 10},
+      {"one unit right", 2, 50, 3, 50},
+      {"one unit left", 3, 50, 2, 50},
+      {"down and right", 1, 20, 2, 25},
+      {"up and left", 4, 25, 1, 20},
+      {"out of the corner", 70, 300, 69, 299},
+      {"into the corner", 69, 299, 70, 300},
   };
   for (const Case& c : cases) {
     pattern(0);
@@ -174,6 +284,9 @@
         ASSERT_EQ(value(c.src_col * 8 + i, c.src_row + k),
                   *page_pixel(c.dst_col * 8 + i, c.dst_row + k, 0))
             << c.src_row << "->" << c.dst_row << " row " << k << " x " << i;
+    // Around the destination the pattern must be untouched.
+    model_copy(0, c.src_col * 8, c.src_row, 80, 100, 0, c.dst_col * 8, c.dst_row);
+    check_pages(c.name);
   }
 }
 
@@ -196,6 +309,29 @@
   copy_screen_block(0, 0, -2147483647 - 1, 80, 2147483647, 0, 0, 2147483647);
   copy_screen_block(0, -2147483647 - 1, 0, 2147483647, 1, 0, 2147483647, 0);
   EXPECT_EQ(1, display_double()->rect_count);  // the first is a request with nothing copied
+
+  // Of the four copies, the first wrote 8 pixels to page 1 and the second wrote 16 pixels on each
+  // of the rows 398 and 399. The other two wrote nothing.
+  model_copy(0, 0, 0, 8, 1, 1, 0, 0);
+  model_copy(0, 0, 395, 16, 2, 0, 8, 398);
+  check_pages("copies with and without a request");
+}
+
+TEST_F(Pages, UnitCopiedToEachCornerOfTheOtherPageChangesOnlyItsPixels) {
+  // The unit at column 40, which is x 320..327, of row 200 goes to each corner of page 1.
+  pattern(0);
+  struct Case { const char* name; int col, row; } cases[] = {
+      {"top left", 0, 0},
+      {"top right", 79, 0},
+      {"bottom left", 0, 399},
+      {"bottom right", 79, 399},
+  };
+  for (const Case& c : cases) {
+    copy_screen_block(0, 40, 200, 1, 1, 1, c.col, c.row);
+    model_copy(0, 320, 200, 8, 1, 1, c.col * 8, c.row);
+    check_pages(c.name);
+  }
+  EXPECT_EQ(0, display_double()->rect_count);  // page 1 stays hidden
 }
 
 TEST(Palette, InitialTablesEntriesAndLevels) {
